When the buffer passed to encodeSsrEpoch is too small for the epoch, the call returns 0 but has already written into the buffer. What stays behind can include complete frames with a valid CRC and a multiple-message indicator of 1, announcing a message that never follows. This matters to callers that place several messages in one buffer or retry after a failure. An epoch that does not fit should leave the buffer exactly as it was, as already happens for a header that does not fit. Return values, the skipped count and the bytes of epochs that do fit must stay the same.

encodeFrames promises all or nothing only through its return value. It writes each frame as soon as that frame's satellites are gathered, combines the results of ssrFinishFrame in complete, and returns 0 at the end if one of them failed. The comment above that return admits that earlier frames may already be in the buffer. So the return value is right, but the memory behind it has changed.

The cause is the order of work. The only check before the first byte is send, which asks whether there is any satellite to send and whether the header fits. The buffer size is not compared with anything at that point. It reaches only the SsrBitWriter, which stops when it has no room left, and by then everything that had room is stored.

An example with RTCM GPS combined shows the effect. The header has 68 bits and a satellite 205, so 39 satellites take 8063 bits, which is 1008 payload bytes and 1014 bytes with the frame header and CRC. A 40th satellite needs a second frame of 273 bits, which is 35 payload bytes and 41 bytes in all. The epoch therefore needs 1055 bytes.

With a size of 1054, the present lines write the complete first frame with its indicator set to 1, then all of the second frame except its last CRC byte, and return 0. Anyone who scans that memory finds a valid frame that announces a successor which cannot be decoded. With the new lines the same call returns 0 before a writer even exists, and all 1054 bytes keep their old contents.

The required size can be known in advance, because nothing in a standard frame has a variable length. The layout fixes the header bits and the bits per satellite, and maxSatsPerFrame fixes where a frame ends. I therefore compute the bytes of one frame from its satellite count, and the bytes of an epoch as the full frames plus a shorter last one if satellites remain. No satellites means no frames, hence 0 bytes.

The difficulty is that count is not the number of satellites sent, since the codec refuses those with a value that does not fit. Comparing the size for count with the buffer would reject calls that succeed today. Take 40 satellites of which one is refused, and a buffer of 1014 bytes. The present lines return 1014 with one skipped, and that has to remain so, although 40 satellites would need 1055 bytes.

Converting every satellite twice, once to count and once to write, would be correct but wasteful. The existing comment stresses that every satellite is converted once, and the program has a benchmark that calls encodeSsrEpoch, so I want to keep that property for the normal case. The size of an epoch never shrinks when a satellite is added, so room for all count satellites is also room for any smaller number. If that upper bound fits, the encoder goes straight to writing.

Only when the bound does not fit do I run all satellites through fetch and count the accepted ones. If their exact size fits, next and left go back to 0 and the encoding starts from the beginning; otherwise the call ends there. In the example with 1014 bytes, the bound of 1055 fails, the count gives 39, the exact size of 1014 equals the room, and the frame is written as before. The second conversion is paid only by calls with a tight buffer.

I considered two other ways. Encoding into a temporary buffer and copying it on success would need an allocation, or a fixed limit on the epoch that does not exist now. Saving the old bytes and restoring them after a failure has the same cost and still changes the caller's memory for a moment. Measuring first needs neither, and it also saves the work of building frames that are then thrown away.

The unfit header and the missing buffer join the same path. I treat both as a room of 0 bytes, so any nonzero count fails the bound, the satellites are drained through fetch, and skipped receives the full number of refusals before the return. That is what the present block does for the header, where the comment insists that skipped be complete. A null buffer gets the same treatment, and the result is still 0.

The empty cases need a separate look. With a count of 0, the bound is 0 bytes and passes even with no room; then fetch finds nothing, the loop does not run, and the result is 0 bytes with 0 skipped. If all satellites are refused and the bound fits, the loop is skipped as well and left holds the full count. If the bound does not fit, the accepted number is 0 and the call returns at once with the same skipped value.

I keep complete and the check of ssrFinishFrame. After the measurement it should always be true, but the size now comes from arithmetic while the bytes come from the writer, and returning 0 is the safe answer if the two ever disagree. The comments at its declaration and at the return have to say so, because the present one describes frames left behind as normal. The comment at the top of the file should also mention the measurement.

Because the layouts are compile-time constants, the size arithmetic can be checked during compilation, in the same style as the existing checks of header and satellite bits. That requires maxSatsPerFrame to be constexpr, which its body already allows. I pin sizes on both sides of a frame boundary: 1014 and 1055 bytes for 39 and 40 GPS combined satellites, and 613 and 637 bytes for 63 and 64 GPS clock satellites, where the 6-bit count is the limit and not the payload size.

A runtime test should fill a buffer with a known byte, encode 40 GPS combined satellites with a size of 1054, and expect a result of 0 and no changed byte, then repeat with 1055 and expect 1055. A second one should include a refused satellite and a buffer that fits only the accepted ones, and check the result and skipped. The header comment of encodeSsrEpoch says that bytes which had room may have been written; this stays true as a permission, so no caller that relies on it is affected, though the wording could be tightened separately.

@@ -2,9 +2,10 @@
  * Encodes the satellite corrections of one epoch into standard SSR frames and decodes such frames
  * again, with layouts and codecs looked up by format, system and kind. The encoder turns
  * satellites into integer field values, spreads them over as many frames as needed and looks one
- * satellite ahead to set the multiple-message indicator. The decoder peeks at the message number
- * to find the layout, then reads the header and checks the length of all satellites before it
- * touches the output. Both directions turn away the proposed format.
+ * satellite ahead to set the multiple-message indicator. It measures the frames before it writes
+ * the first one, so a buffer that is too small stays as it was. The decoder peeks at the message
+ * number to find the layout, then reads the header and checks the length of all satellites before
+ * it touches the output. Both directions turn away the proposed format.
  */
 #include "standard.h"
 
@@ -86,13 +87,43 @@
 }
 
 // Satellites per frame: the 6-bit count, and no payload beyond 1023 bytes.
-size_t maxSatsPerFrame(const SsrLayout& l) {
+constexpr size_t maxSatsPerFrame(const SsrLayout& l) {
   // For RTCM GPS combined, (8184 - 68) / 205 gives 39 satellites; for RTCM GPS clock, (8184 - 67)
   // / 76 gives 106, which the count field cuts to 63.
   const size_t bySize = (8 * kSsrMaxPayload - ssrHeaderBits(l)) / ssrSatBits(l);
   return bySize < kMaxCountField ? bySize : kMaxCountField;
 }
 
+// Bytes of one frame with this many satellites: the payload padded to whole bytes, and the frame
+// header and CRC around it.
+constexpr size_t frameBytes(const SsrLayout& l, size_t sats) {
+  const size_t bits =
+      static_cast<size_t>(ssrHeaderBits(l)) + sats * static_cast<size_t>(ssrSatBits(l));
+  return (bits + 7) / 8 + kSsrFrameOverhead;
+}
+
+// Bytes of all frames of an epoch with this many satellites: full frames, then one with the rest.
+// Never less for more satellites; 0 for none, which send no frame.
+constexpr size_t epochBytes(const SsrLayout& l, size_t sats) {
+  const size_t perFrame = maxSatsPerFrame(l);
+  const size_t rest = sats % perFrame;
+  return sats / perFrame * frameBytes(l, perFrame) + (rest ? frameBytes(l, rest) : 0);
+}
+constexpr size_t epochBytes(F f, Y s, K k, size_t sats) {
+  return epochBytes(kSsrLayouts[ssrLayoutIndex(f, s, k)], sats);
+}
+static_assert(epochBytes(F::rtcm, Y::gps, K::combined, 0) == 0);
+static_assert(epochBytes(F::rtcm, Y::gps, K::combined, 1) == 41);
+// The 40th combined satellite opens a second frame, and so does the 64th clock.
+static_assert(epochBytes(F::rtcm, Y::gps, K::combined, 39) == 1014);
+static_assert(epochBytes(F::rtcm, Y::gps, K::combined, 40) == 1014 + 41);
+static_assert(epochBytes(F::rtcm, Y::gps, K::clock, 63) == 613);
+static_assert(epochBytes(F::rtcm, Y::gps, K::clock, 64) == 613 + 24);
+static_assert(epochBytes(F::rtcm, Y::glonass, K::combined, 1) == 40);
+static_assert(epochBytes(F::igs, Y::glonass, K::combined, 39) == 1016);
+
+// Writes the frames of one epoch, or leaves the buffer untouched and returns 0 when the header does
+// not fit its fields, no satellite can be sent or the frames need more than size bytes.
 size_t encodeFrames(const SsrLayout& l, const SsrCodec& codec, const SsrStdHeader& header,
                     const SsrSatCorrection* sats, size_t count, unsigned char* buffer, size_t size,
                     size_t* skipped) {
@@ -107,25 +138,34 @@
       if (codec.values(sats[next++], values)) return true;
     return false;
   };
-  // Every satellite is converted once: a frame's values are gathered first,
-  // then one more satellite is looked for, which decides the frame's
-  // multiple-message indicator.
   int64_t frameValues[kMaxCountField * kMaxFieldsPerSat];
+
+  // A missing buffer and an unfit header leave no room for any frame.
+  const size_t room = buffer && headerFits(l, header) ? size : 0;
+  // Room for all satellites is also room for those the codec accepts, so they are counted only
+  // when it is lacking. The count runs to the end so that skipped is complete. It holds those the
+  // codec refused, not those lost to an unfit header or a small buffer.
+  if (epochBytes(l, count) > room) {
+    size_t accepted = 0;
+    while (fetch(frameValues)) ++accepted;
+    if (accepted == 0 || epochBytes(l, accepted) > room) {
+      if (skipped) *skipped = left;
+      return 0;
+    }
+    // The accepted satellites fit after all: start again from the first one.
+    next = 0;
+    left = 0;
+  }
+
+  // From here on every satellite is converted once: a frame's values are
+  // gathered first, then one more satellite is looked for, which decides the
+  // frame's multiple-message indicator.
   bool more = fetch(frameValues);
-  const bool send = more && headerFits(l, header);
-  // Nothing is written, but the remaining satellites are still run through the codec so that
-  // skipped is complete. It counts those the codec refused, not those lost to an unfit header.
-  if (!send) {
-    while (fetch(frameValues)) {
-    }
-    if (skipped) *skipped = left;
-    return 0;
-  }
 
   const size_t perFrame = maxSatsPerFrame(l);
   const size_t fields = codec.satFields;
   SsrBitWriter bits(buffer, size);
-  bool complete = true;
+  bool complete = true;  // stays true unless the writer needs more than epochBytes says
   SsrHeaderValues hv{};
   hv.header = header;
   hv.messageNumber = l.messageNumber;
@@ -151,8 +191,8 @@
       for (size_t i = 0; i < fields; ++i) frameValues[i] = following[i];
   }
   if (skipped) *skipped = left;
-  // All or nothing: if one frame could not be finished, the result is 0 even though earlier frames
-  // may already be in the buffer.
+  // All or nothing: the frames were measured against the buffer before the first byte, so an epoch
+  // that does not fit has returned above. Should a frame still not be finished, none of them count.
   return complete ? bits.bytesWritten() : 0;
 }
 
